The adapter input tests repeat themselves around focus and clicks. Wherever a test wants the model's focus and Qt's focus on the same control, it states two separate comparisons, and every left click spells out the widget lookup and the button. When one of those focus comparisons fails, the output is a pair of pointers that doesn't say which control has the focus.

Please state each such focus check and each click once, in terms of the control. A focus failure should name where both focuses are. No test may check less than it does now, and fatal checks must stay fatal.

The fixture already separates two ideas of focus. `Focused()` returns the focus widget of Qt inside the form's window, while `form.Focused()` is the focus of the model. What the tests usually want to know is whether the two agree on one control, but the fixture offers nothing for that question, so each test writes the comparison itself.

The result is the same pair of lines in four tests: one comparison of `form.Focused()` with the address of a control, then one of `Focused()` with `WidgetOf(app, ...)` for that control. The control is named twice in each pair, so a copied pair in which only one name was updated would compile and would check something nobody meant. The clicks have a milder form of the same problem: five calls to `QTest::mouseClick` each repeat the `WidgetOf` lookup and `Qt::LeftButton`, although the only part that varies is the control.

The failure output is the other weakness. Both comparisons are between pointers, so `EXPECT_EQ` can print the expressions and two addresses, but not the control that really has the focus. For tests about where the focus goes, that is the first thing I would want to read.

I put both operations into the fixture, because they need `app` and, for the focus, `form`. `Click` takes a control and sends the left click to its widget. `BothFocusesOn` takes a control and answers with a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it doesn't suit this file: the typing test uses `ASSERT_EQ` before it sends any keys, and a fatal assertion inside a helper only leaves the helper. Returning a result lets the typing test keep a fatal check through `ASSERT_TRUE`, while the other three use `EXPECT_TRUE`. The failure is also reported at the line of the test and not somewhere in the fixture.

A plain `bool` would work with both macros too, but it would make the output worse than today, since a failure would only say that the value was false. Folding two checks into one also risks hiding which half went wrong. The failure message therefore gives both positions: the name of the control that the model has focused, and the object name of Qt's focus widget, with "nothing" for either one that is null.

Take the Tab test, and suppose the model moves to `descriptionEdit` while Qt stays on `amountEdit`. With the present lines the first comparison passes and the second fails with two widget addresses. With the new check the single failure reads "expected both focuses on descriptionEdit; the model's is on descriptionEdit, Qt's is on amountEdit". In the good case, where both are on `descriptionEdit`, the present lines pass twice and the new check passes once, on the same two conditions. The Qt name in the message relies on widgets carrying the names of their controls, which they probably do, because the test support already finds widgets by control name. The verdict doesn't depend on it, since the comparison itself stays between pointers.

The widget for the wanted control is looked up before either focus is judged. `WidgetOf` fails the test by itself when the form has no window, and that lookup should happen even when the model's focus is already wrong, as it does now in the `EXPECT_EQ` pairs. Reading both focuses into locals first also means that the message describes the same state that was compared.

Two checks look only at the model's focus: the one after `Qt::Key_Backtab` and the one after the click on `runButton`. I leave them as they are. Turning them into checks of both focuses would be a new expectation about the adapter, and this work is about saying the existing expectations once. If someone wants that extra coverage, it deserves its own decision, and the helper will make it a short line.

The modal test clicks a button on `dialog`, which is a second `EntryForm` and not the fixture's `form`. `Click` can serve it because it only passes `app` and the control to `WidgetOf`, exactly as the present call does. The lambda captures by reference inside a fixture test, so it can call a member of the fixture just as it already reads `app`. `BothFocusesOn`, in contrast, is tied to `form`, which is right for the four tests that need it.

The comment on `Focused()` says that several tests compare the two focuses, which stops being true once the fixture does the comparing, so it has to point to `BothFocusesOn`. No new test case is needed. What matters is that the existing tests keep pinning the same things: both focuses on `amountEdit` at the start and after a refused move, and both on `descriptionEdit` after Tab and after a click.

@@ -20,8 +20,26 @@
     // window that never became exposed.
     void SetUp() override { ASSERT_TRUE(ShowExposed(app, form)); }
     // This is Qt's own focus widget inside the form's window, not form.Focused(), which is the
-    // model's focus; several tests compare the two to check that they agree.
+    // model's focus; BothFocusesOn checks that the two agree.
     QWidget* Focused() { return WindowOf(app, form)->focusWidget(); }
+    // Whether the model's focus and Qt's are both on this control of the form. It returns a result
+    // instead of asserting, so a test can make the check fatal with ASSERT_TRUE or go on after it
+    // with EXPECT_TRUE. A failure names where each focus is.
+    ::testing::AssertionResult BothFocusesOn(const ui::Control& control) {
+        const QWidget* wanted = WidgetOf(app, control);
+        const ui::Control* inModel = form.Focused();
+        const QWidget* inQt = Focused();
+        if (inModel == &control && inQt == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected both focuses on " << control.Name() << "; the model's is on "
+               << (inModel ? inModel->Name() : "nothing") << ", Qt's is on "
+               << (inQt ? inQt->objectName().toStdString() : "nothing");
+    }
+    // A left click on the control's widget; the control may be on any form that app shows.
+    void Click(const ui::Control& control) {
+        QTest::mouseClick(WidgetOf(app, control), Qt::LeftButton);
+    }
 
     // app is declared before form because form takes app in its initialiser; it is therefore built
     // first and destroyed last.
@@ -32,8 +50,7 @@
 // Five characters are sent but the edit holds four. The handler still sees the fifth, the expected
 // box is answered OK, and both the model and the QLineEdit end at "2016".
 TEST_F(AdapterInputTest, TypingGoesToTheModelWithItsMaxLength) {
-    ASSERT_EQ(form.Focused(), &form.amountEdit);
-    ASSERT_EQ(Focused(), WidgetOf(app, form.amountEdit));
+    ASSERT_TRUE(BothFocusesOn(form.amountEdit));
     // This collects every character the handler receives, so the U"20167" check proves OnKeyPress
     // ran for the rejected 7 before the length limit applied.
     std::u32string pressed;
@@ -83,8 +100,7 @@
     form.amountEdit.OnExit = [&](ui::Control& c) { events.push_back("exit " + c.Name()); };
     form.descriptionEdit.OnEnter = [&](ui::Control& c) { events.push_back("enter " + c.Name()); };
     QTest::keyClick(Focused(), Qt::Key_Tab);
-    EXPECT_EQ(form.Focused(), &form.descriptionEdit);
-    EXPECT_EQ(Focused(), WidgetOf(app, form.descriptionEdit));
+    EXPECT_TRUE(BothFocusesOn(form.descriptionEdit));
     EXPECT_EQ(events, (std::vector<std::string>{"exit amountEdit", "enter descriptionEdit"}));
     QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form.Focused(), &form.amountEdit);
@@ -95,10 +111,9 @@
     form.runButton.OnClick = [&](ui::Control&) { ++clicks; };
     // A click on an edit moves the model's focus to it. A click on a button fires OnClick once and
     // also makes the button the focused control.
-    QTest::mouseClick(WidgetOf(app, form.descriptionEdit), Qt::LeftButton);
-    EXPECT_EQ(form.Focused(), &form.descriptionEdit);
-    EXPECT_EQ(Focused(), WidgetOf(app, form.descriptionEdit));
-    QTest::mouseClick(WidgetOf(app, form.runButton), Qt::LeftButton);
+    Click(form.descriptionEdit);
+    EXPECT_TRUE(BothFocusesOn(form.descriptionEdit));
+    Click(form.runButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.Focused(), &form.runButton);
 }
@@ -107,14 +122,13 @@
     // OnExit puts the focus back on amountEdit while the move to descriptionEdit is still under
     // way, so the click must leave both the model and Qt on amountEdit.
     form.amountEdit.OnExit = [&](ui::Control&) { form.amountEdit.SetFocus(); };
-    QTest::mouseClick(WidgetOf(app, form.descriptionEdit), Qt::LeftButton);
-    EXPECT_EQ(form.Focused(), &form.amountEdit);
-    EXPECT_EQ(Focused(), WidgetOf(app, form.amountEdit));
+    Click(form.descriptionEdit);
+    EXPECT_TRUE(BothFocusesOn(form.amountEdit));
 }
 
 TEST_F(AdapterInputTest, AMouseSelectionInAnEditReachesTheModel) {
     form.descriptionEdit.SetText("abcdef");
-    QTest::mouseClick(WidgetOf(app, form.descriptionEdit), Qt::LeftButton);
+    Click(form.descriptionEdit);
     auto* line = static_cast<QLineEdit*>(WidgetOf(app, form.descriptionEdit));
     line->setSelection(1, 3);  // what a drag does
     // setSelection(1, 3) selects three characters from index 1, which is "bcd". Typing X replaces
@@ -168,7 +182,7 @@
     // loop.
     Script script;
     script.When([&] { return QApplication::activeModalWidget() == app.WindowOf(dialog); },
-                [&] { QTest::mouseClick(WidgetOf(app, dialog.runButton), Qt::LeftButton); });
+                [&] { Click(dialog.runButton); });
     EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Ok);
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(app.WindowOf(dialog)->isVisible());
